When a message row is dropped from or added to the tables, the comparison with the fixture also fails for the rows after it. The end of the list is then called missing or surplus although those rows are fine, and the reader has to know that only the first failure counts. A failure should concern just the rows that are really missing, surplus or reworded, and should give the fixture line where there is one, also when a fixture line has no quotes. The order must stay as strict as it is. The reporting needs checks of its own, covering a dropped, a swapped, a reworded and an added row.

The test walks two lists with one index. At each position it compares kind, key and text of `actual[i]` and `expected[i]`, and past the end of the shorter list it reports the remaining rows as missing or as not in the fixture. That is a correct verdict, because the lists are equal exactly when no check fails. It is a poor report, though, and the comment above the loop admits it: one dropped row shifts the rows after it, so only the first failure is worth reading.

A small example shows how misleading this gets. Suppose the fixture lists errors 0x1 "a", 0x2 "b" and 0x4 "c", and the program has lost 0x2. Position 0 passes. Position 1 compares key 4 with key 2 and text "c" with text "b", so both of those checks fail. Position 2 is past the end of `actual`, so the test says that row 2 is missing and names 0x4 "c". That row is present in the program, and no message says that 0x2 is the one that has gone.

The cause is that position is used as identity. A row is really identified by its kind and its key, while its text is the content being checked. So I want to pair rows by kind and key, keep the pairs in order, and report whatever stays unpaired. A longest common subsequence does this: it finds the largest set of rows that both lists share in the same order, and the rows outside that set are the ones that were dropped, added or moved.

A simpler way would be to look each row up by kind and key in a map. I decide against it because a map loses the order, and the order is half of what this test protects, since the fixture lists the rows as they are printed. I would need a second check for the order, and that check would meet the same question of which row to blame. Stopping at the first mismatch would also be short, but it would hide a second, independent mistake further down.

I leave the text out of the pairing on purpose. If two rows had to agree in text as well, a reworded message would appear as one missing row and one surplus row, and the reader would have to connect them. With pairing on kind and key, a changed text becomes a single message that shows the fixture's text and the program's text together. A changed key does give two messages, one for the old key and one for the new, which is a fair description of what happened.

The check must not become weaker, so I go through the cases. The walk pairs the two current rows whenever their kind and key agree, which never costs a longer pairing later. Two identical lists are therefore paired position by position and give no message. If the lists differ, then either some row stays unpaired and is reported, or all rows are paired one to one and at least one text differs, which is reported too. The result is empty exactly when the old loop would pass. The assertion that the fixture is not empty stays in front of it.

In the example above, the new comparison pairs 0x1 with 0x1. It then finds that skipping 0x2 in the fixture leaves one more pair, while skipping 0x4 in the program leaves none. It reports 0x2 "b" as missing, pairs 0x4 with 0x4 and ends. That is one message, and it concerns the right row.

Two swapped rows are the other interesting case. With 0x1 and 0x2 exchanged in the program, the present loop fails on key and text at positions 0 and 1, which makes four failures. The new walk meets a tie at the start, because skipping either row leaves two pairs. I resolve ties by skipping the fixture row, so the output is stable: 0x1 is missing at its fixture line, and 0x1 is not in the fixture at row 1 of the program. Both messages name the same row, which reads as a move.

A failure is most useful when it says where to look. A fixture row can carry its line number if the reading loop counts every line before it skips comments and blank lines; otherwise the number would not match an editor's. `Row` gets that number as its last member with a default of 0, so the three-value initialisers in `Program` still compile, and 0 marks a row that came from the program. The existing check for a line without quotes can print the same number at no extra cost. For a surplus row there is no fixture line, so I give its zero-based position in the program's list, as the present message does.

The messages contain line feeds, since the fixture's text is unescaped when it is read. Writing such a text directly into a failure would break it over several lines. `testing::PrintToString` quotes a string and escapes the line feeds, so every difference stays readable and can also be compared exactly in a test. The key is printed in hexadecimal, and the stream has to go back to decimal before the line number, or line 16 would be shown as 10.

The table for the subsequence needs one cell for each pair of a fixture row and a program row. The masks are 64 bits wide and the status codes end at 24, so the lists are probably a few hundred rows at most, and the cost does not matter. If a kind ever listed the same key twice, the walk might call a row reworded where a person would call it dropped, but it would still fail. The comment on `Program` says that rows are compared by position, which stops being true, so it has to change as well.

Since the comparison now has logic of its own, it needs a test that does not depend on the real tables, which give no difference as long as they match. I have it return its messages as a list of strings, so a test can pass small hand-made lists and check the exact result. Three cases are enough: a dropped row gives one message, a swap gives the two described above, and a reworded row together with an added one gives one message each. The last case also shows that the row after the added one is not reported.

@@ -3,6 +3,7 @@
 // reworded row fails here with the row it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
   std::string kind;  // mask name or "status"
   uint64_t key;      // bit or status code
   std::string text;  // "\n" as a line end
+  size_t line = 0;   // in the fixture, from 1; 0 for a row of the program
 };
 
 // Makes program text comparable with the fixture's narrow strings. A null message becomes an empty
@@ -51,7 +53,9 @@
   EXPECT_TRUE(in.good());
   std::vector<Row> rows;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     // A leading '+' is dropped so that it does not become part of the kind.
     if (line[0] == '+') line.erase(0, 1);
@@ -65,7 +69,8 @@
     // quotes gives npos twice and fails the check below.
     size_t first = line.find('"');
     size_t last = line.rfind('"');
-    EXPECT_NE(first, last) << line;
+    EXPECT_NE(first, last) << "fixture line " << number << ": " << line;
+    row.line = number;
     row.text = Unescape(line.substr(first + 1, last - first - 1));
     rows.push_back(row);
   }
@@ -73,7 +78,7 @@
 }
 
 // The order of the tables, followed by the status codes from 0 up to and including the last one,
-// has to match the fixture, because rows are compared by position.
+// has to match the fixture, because rows are only paired with each other in order.
 std::vector<Row> Program() {
   std::vector<Row> rows;
   const std::pair<const char*, MessageTable> tables[] = {{"errors", ErrorsTable()},
@@ -91,28 +96,83 @@
   return rows;
 }
 
+// One row on one line: PrintToString quotes the text and escapes its line feeds.
+std::string Describe(const Row& row) {
+  std::ostringstream out;
+  out << row.kind << " 0x" << std::hex << row.key << std::dec << " "
+      << testing::PrintToString(row.text);
+  if (row.line != 0) out << " (fixture line " << row.line << ")";
+  return out.str();
+}
+
+// Whether two rows stand for the same message, whatever its wording.
+bool SameEntry(const Row& a, const Row& b) { return a.kind == b.kind && a.key == b.key; }
+
+// Pairs as many rows as possible in order (a longest common subsequence) and describes the rest,
+// so a dropped or added row does not drag the rows after it along. Empty only for equal lists.
+std::vector<std::string> Differences(const std::vector<Row>& expected,
+                                     const std::vector<Row>& actual) {
+  // common[i][j]: how many pairs the rows from expected[i] and from actual[j] on can form.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(actual.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = SameEntry(expected[i], actual[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && SameEntry(expected[i], actual[j])) {
+      if (actual[j].text != expected[i].text) {
+        differences.push_back("reworded: " + Describe(expected[i]) + ", now " +
+                              testing::PrintToString(actual[j].text));
+      }
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("missing: " + Describe(expected[i++]));
+    } else {
+      differences.push_back("not in the fixture: " + Describe(actual[j]) + " (row " +
+                            std::to_string(j) + ")");
+      ++j;
+    }
+  }
+  return differences;
+}
+
 TEST(MessageTables, EveryRowMatchesTheFixtureInOrder) {
   std::vector<Row> expected = Fixture();
   std::vector<Row> actual = Program();
   ASSERT_FALSE(expected.empty());
-  // Runs to the end of the longer list, so missing and surplus rows are both reported. One dropped
-  // row also shifts the rows after it, so the first failure is the one to look at.
-  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-    if (i >= actual.size()) {
-      ADD_FAILURE() << "row " << i << " missing: " << expected[i].kind << " 0x" << std::hex
-                    << expected[i].key << " " << expected[i].text;
-      continue;
-    }
-    if (i >= expected.size()) {
-      ADD_FAILURE() << "row " << i << " not in the fixture: " << actual[i].kind << " 0x"
-                    << std::hex << actual[i].key << " " << actual[i].text;
-      continue;
-    }
-    EXPECT_EQ(actual[i].kind, expected[i].kind) << "row " << i;
-    EXPECT_EQ(actual[i].key, expected[i].key) << "row " << i << ": " << expected[i].text;
-    EXPECT_EQ(actual[i].text, expected[i].text)
-        << "row " << i << " (" << expected[i].kind << " 0x" << std::hex << expected[i].key << ")";
+  for (const std::string& difference : Differences(expected, actual)) {
+    ADD_FAILURE() << difference;
   }
+}
+
+TEST(MessageTables, DifferencesNameOnlyTheRowsConcerned) {
+  const std::vector<Row> expected = {
+      {"errors", 1, "a", 5}, {"errors", 2, "b", 6}, {"errors", 4, "c", 7}};
+
+  const std::vector<Row> dropped = {{"errors", 1, "a"}, {"errors", 4, "c"}};
+  const std::vector<std::string> afterDrop = {"missing: errors 0x2 \"b\" (fixture line 6)"};
+  EXPECT_EQ(Differences(expected, dropped), afterDrop);
+
+  const std::vector<Row> swapped = {{"errors", 2, "b"}, {"errors", 1, "a"}, {"errors", 4, "c"}};
+  const std::vector<std::string> afterSwap = {"missing: errors 0x1 \"a\" (fixture line 5)",
+                                              "not in the fixture: errors 0x1 \"a\" (row 1)"};
+  EXPECT_EQ(Differences(expected, swapped), afterSwap);
+
+  const std::vector<Row> changed = {
+      {"errors", 1, "a"}, {"errors", 2, "B"}, {"errors", 8, "d"}, {"errors", 4, "c"}};
+  const std::vector<std::string> afterChange = {
+      "reworded: errors 0x2 \"b\" (fixture line 6), now \"B\"",
+      "not in the fixture: errors 0x8 \"d\" (row 2)"};
+  EXPECT_EQ(Differences(expected, changed), afterChange);
 }
 
 }  // namespace
